The TLSQ fit minimises residuals in Q, which is linear in the reciprocal metric. Yet TTHREFINE solves that linear problem and then iterates over reciprocal lengths and angles, with a convergence limit at rounding level. It can also return 0 with a NaN cell when the indexed reflections give a metric that no lattice has.

Solve the linear problem once and derive the cell, volume and deviations from it; for valid cells they should agree with today's to rounding. Always report one cycle and convergence. Refuse an impossible metric with the existing ESTIMATE warning and return 1. The NONLIN and CALCVAL warnings become unnecessary.

The quantity being fitted is Q = h^T G* h, and the residual is r.q_obs minus that. In the six components of G* this is a plain linear model: h*h, k*k, l*l, 2hk, 2hl and 2kl are fixed factors for each reflection. The sum of squares therefore has one minimum whenever the normal equations are regular, and solving them once gives it.

ESTIMATE already does that. It builds the design columns of the crystal system, inverts the normal matrix and multiplies it by the right-hand side. It then calls the result a starting estimate, converts it to a*, b*, c*, alpha*, beta* and gamma*, and hands it to NONLIN. NONLIN minimises the same unit-weighted residuals in Q over these nonlinear parameters, so apart from rounding it starts at its own answer.

The iteration also brings a fragile stopping rule. A shift counts as small when it does not exceed 1.0e-14, and for the angles that shift is in degrees. Near 90 degrees, neighbouring double values are about 1.4e-14 apart, so the limit is finer than the stored angle can follow. A fit that sits at the minimum can fail this test through rounding alone, run all 50 cycles and come back with converged false, although nothing is wrong with it.

The more serious gap is the check on the metric. ESTIMATE requires only that the three diagonal components are positive. A matrix can pass that and still not be positive definite, and then it is not the metric of any lattice. The angle lambda clamps cosines outside the range from -1 to 1, which hides one form of the problem, and a combination of three individually legal cosines is not examined at all.

Take a triclinic fit that gives g11 = g22 = g33 = 0.01 and g12 = g13 = g23 = -0.006. Each cosine is -0.6, so the present code accepts a* = b* = c* = 0.1 and three reciprocal angles of about 126.9 degrees. The determinant of G* is -5.12e-7, so the volume, 1 / sqrt(det), is NaN. The first diagonal element of the direct metric is 6.4e-5 / -5.12e-7 = -125, so a is NaN as well. If NONLIN accepts that point, as it probably does for well spread reflections, the routine returns 0.

I want ESTIMATE to apply the full test to the metric: g11, the leading 2 by 2 minor and the determinant must all be positive. In the example the first two are 0.01 and 6.4e-5, but the determinant is negative, so ESTIMATE returns false. TTHREFINE then gives the existing ESTIMATE warning and returns 1. The command routine sets its error flag on any nonzero return, so the operator gets a refusal instead of a meaningless cell. The comparisons are also false for NaN, so a metric spoiled by a bad wavelength is refused too.

One alternative is to keep NONLIN and loosen its limit, perhaps to a relative one. That would repair the flag but keep a second parametrisation, with its trigonometric derivatives, merely to confirm a result that is already known. Another is to fit the 2theta values themselves, which is a truly nonlinear problem. That changes the weighting and so the refined cells, and nothing here calls for it. I keep the residual as it is and drop the iteration.

Today the symmetry of each system is written down three times: in the groups of reciprocal parameters, in the design columns, and in the switch that expands the solution to six components. I replace these with one description, in which each free parameter is given by its share in the six metric components. The hexagonal in-plane parameter has shares 1, 1 and 0.5 in g11, g22 and g12. Multiplied by the reflection factors, that gives h*h + k*k + h*k, which is the present column, and multiplied by the solution it gives g12 = x[0] / 2, which is the present expansion. The other systems follow in the same way, and the number of parameters per system does not change, so neither does the check for too few reflections.

The deviations need the inverse normal matrix, which ESTIMATE has already computed, so it can pass that out. The present code builds and inverts a second matrix after printing the table and has a separate CALCVAL warning in case that fails. With a single inversion there is a single place to fail. The sum of squared residuals can be collected in the table loop, where Q is calculated for every reflection anyway.

The derivatives in direct_cell must then be taken with respect to the metric components instead of the reciprocal lengths and angles. This makes them simpler: dG* for one component is a symmetric matrix with a one at its position and zeros elsewhere, so the switch with sines and cosines goes away. The formula dG = -G dG* G and the steps to lengths, angles and volume stay as they are. The off-diagonal components run g12, g13, g23, while the pair table runs alpha, beta, gamma, that is (1,2), (0,2), (0,1). The lookup therefore has to go backwards, as pair[5 - q].

First-order propagation gives the same answer in either set of parameters, because the chain rule only inserts the Jacobian and its inverse. A small cubic case shows this. Let (1,0,0) have Q 0.0101 and (2,0,0) have Q 0.04. The normal matrix is 17 and the right-hand side 0.1701, so g11 is 0.01000588 and a is 9.99706. The squared residuals sum to 9.4118e-9 with one degree of freedom, which gives a deviation of 2.3529e-5 in g11 and 0.01175 in a. The present lines refine a* = 0.1000294 and carry its deviation through 1/a*, and they also arrive at 0.01175.

The result record still has cycles and converged, and I keep both. A Gauss-Newton step on a linear model lands on the minimum, so one cycle with convergence is an honest description of the direct solution. A caller that compares the cycle count with an older run will notice that it is now always 1, and converged can no longer be false on a successful return. The NONLIN warning disappears with its routine. A metric whose clamped cosine led to that warning now gets the ESTIMATE warning with the same return value of 1.

Reflections that leave a parameter undetermined, such as an orthorhombic set with l = 0 throughout, still give a zero column and a failed inversion inside ESTIMATE, with the same warning as now. When there are as many reflections as parameters, has_esd stays false and the variance is set to zero, so the rounding left in the residual sum does no harm. Right angles fixed by symmetry come from off-diagonal components that are exactly zero, so their deviations are zero without relying on a cosine of about 6e-17.

Tests should pin the cell and deviations for every system against known values, with exact and with noisy 2theta, since those are the numbers that must not move. The existing checks probably cover much of that. New cases should expect cycles 1 and converged true, a hexagonal fit with gamma at 120 degrees, and a triclinic set of at least seven reflections built from the -0.006 metric above. That last case must return 1 and leave the caller's result untouched.

@@ -25,39 +25,35 @@
   double q_obs = 0;
 };
 
-// Full parameter vector: a*, b*, c* (1/A) and alpha*, beta*, gamma* (degrees).
-using Params = std::array<double, 6>;
-// The refined quantities of a system, each a group of parameters that move together.
-using Groups = std::vector<std::vector<int>>;
-
-Groups groups_of(int system) {
+// Reciprocal metric components g11, g22, g33, g12, g13, g23 (1/A^2), or one number for each.
+using Metric = std::array<double, 6>;
+// The free parameters of a system, each given by its share in the six metric components.
+using Basis = std::vector<Metric>;
+
+Basis basis_of(int system) {
+  const Metric g11{1, 0, 0, 0, 0, 0}, g22{0, 1, 0, 0, 0, 0}, g33{0, 0, 1, 0, 0, 0};
+  const Metric g12{0, 0, 0, 1, 0, 0}, g13{0, 0, 0, 0, 1, 0}, g23{0, 0, 0, 0, 0, 1};
   switch (system) {
-    case TLSQ_TRICLINIC: return {{0}, {1}, {2}, {3}, {4}, {5}};
-    case TLSQ_MONOCLINIC_B: return {{0}, {1}, {2}, {4}};
-    case TLSQ_MONOCLINIC_C: return {{0}, {1}, {2}, {5}};
-    case TLSQ_ORTHORHOMBIC: return {{0}, {1}, {2}};
-    case TLSQ_TETRAGONAL:
-    case TLSQ_HEXAGONAL: return {{0, 1}, {2}};
-    default: return {{0, 1, 2}};
-  }
-}
-
-// Q = h^T G* h and its derivatives with respect to the six parameters (angles per radian).
-double QCALC(const Params& p, const std::array<int, 3>& hi, std::array<double, 6>* dq) {
+    case TLSQ_TRICLINIC: return {g11, g22, g33, g12, g13, g23};
+    case TLSQ_MONOCLINIC_B: return {g11, g22, g33, g13};
+    case TLSQ_MONOCLINIC_C: return {g11, g22, g33, g12};
+    case TLSQ_ORTHORHOMBIC: return {g11, g22, g33};
+    case TLSQ_TETRAGONAL: return {Metric{1, 1, 0, 0, 0, 0}, g33};
+    case TLSQ_HEXAGONAL: return {Metric{1, 1, 0, 0.5, 0, 0}, g33};
+    default: return {Metric{1, 1, 1, 0, 0, 0}};
+  }
+}
+
+double product(const Metric& a, const Metric& b) {
+  double sum = 0;
+  for (std::size_t m = 0; m < a.size(); ++m) sum += a[m] * b[m];
+  return sum;
+}
+
+// The factors of the metric components in Q = h^T G* h.
+Metric q_factors(const std::array<int, 3>& hi) {
   const double h = hi[0], k = hi[1], l = hi[2];
-  const double as = p[0], bs = p[1], cs = p[2];
-  const double ca = std::cos(p[3] * kRad), cb = std::cos(p[4] * kRad), cg = std::cos(p[5] * kRad);
-  const double q = as * as * h * h + bs * bs * k * k + cs * cs * l * l + 2 * h * k * as * bs * cg +
-                   2 * h * l * as * cs * cb + 2 * k * l * bs * cs * ca;
-  if (dq) {
-    (*dq)[0] = 2 * as * h * h + 2 * h * k * bs * cg + 2 * h * l * cs * cb;
-    (*dq)[1] = 2 * bs * k * k + 2 * h * k * as * cg + 2 * k * l * cs * ca;
-    (*dq)[2] = 2 * cs * l * l + 2 * h * l * as * cb + 2 * k * l * bs * ca;
-    (*dq)[3] = -2 * k * l * bs * cs * std::sin(p[3] * kRad);
-    (*dq)[4] = -2 * h * l * as * cs * std::sin(p[4] * kRad);
-    (*dq)[5] = -2 * h * k * as * bs * std::sin(p[5] * kRad);
-  }
-  return q;
+  return {h * h, k * k, l * l, 2 * h * k, 2 * h * l, 2 * k * l};
 }
 
 // Inverts the n x n symmetric matrix (row-major) in place with the double-precision inversion.
@@ -68,27 +64,19 @@
   return ierr == 0;
 }
 
-// Linear starting estimate: Q_obs against the design columns of the system, expanded to the
-// six metric components and converted to the reciprocal cell.
-bool ESTIMATE(int system, const std::vector<TthReflection>& refl, Params& p) {
-  auto columns = [system](const std::array<int, 3>& hi) {
-    const double h = hi[0], k = hi[1], l = hi[2];
-    switch (system) {
-      case TLSQ_TRICLINIC:
-        return std::vector<double>{h * h, k * k, l * l, 2 * h * k, 2 * h * l, 2 * k * l};
-      case TLSQ_MONOCLINIC_B: return std::vector<double>{h * h, k * k, l * l, 2 * h * l};
-      case TLSQ_MONOCLINIC_C: return std::vector<double>{h * h, k * k, l * l, 2 * h * k};
-      case TLSQ_ORTHORHOMBIC: return std::vector<double>{h * h, k * k, l * l};
-      case TLSQ_TETRAGONAL: return std::vector<double>{h * h + k * k, l * l};
-      case TLSQ_HEXAGONAL: return std::vector<double>{h * h + k * k + h * k, l * l};
-      default: return std::vector<double>{h * h + k * k + l * l};
-    }
-  };
-  const int n = static_cast<int>(columns({0, 0, 0}).size());
+// Least-squares metric: Q_obs against the design columns of the system. Q is linear in the
+// metric, so this solution is the minimum itself and no cycles follow it. `cofactor` receives
+// the inverse normal matrix (row-major). False when the normal equations are singular or the
+// metric belongs to no lattice.
+bool ESTIMATE(const Basis& basis, const std::vector<TthReflection>& refl, Metric& g,
+              std::vector<double>& cofactor) {
+  const int n = static_cast<int>(basis.size());
   std::vector<double> nm(static_cast<std::size_t>(n * n), 0.0),
       rhs(static_cast<std::size_t>(n), 0.0);
   for (const TthReflection& r : refl) {
-    const std::vector<double> c = columns(r.h);
+    const Metric factors = q_factors(r.h);
+    std::vector<double> c;
+    for (const Metric& share : basis) c.push_back(product(share, factors));
     for (int i = 0; i < n; ++i) {
       rhs[static_cast<std::size_t>(i)] += c[static_cast<std::size_t>(i)] * r.q_obs;
       for (int j = 0; j < n; ++j)
@@ -102,97 +90,26 @@
     for (int j = 0; j < n; ++j)
       x[static_cast<std::size_t>(i)] +=
           nm[static_cast<std::size_t>(i * n + j)] * rhs[static_cast<std::size_t>(j)];
-  // Metric components g11, g22, g33, g12, g13, g23.
-  std::array<double, 6> g{};
-  switch (system) {
-    case TLSQ_TRICLINIC: g = {x[0], x[1], x[2], x[3], x[4], x[5]}; break;
-    case TLSQ_MONOCLINIC_B: g = {x[0], x[1], x[2], 0, x[3], 0}; break;
-    case TLSQ_MONOCLINIC_C: g = {x[0], x[1], x[2], x[3], 0, 0}; break;
-    case TLSQ_ORTHORHOMBIC: g = {x[0], x[1], x[2], 0, 0, 0}; break;
-    case TLSQ_TETRAGONAL: g = {x[0], x[0], x[1], 0, 0, 0}; break;
-    case TLSQ_HEXAGONAL: g = {x[0], x[0], x[1], x[0] / 2, 0, 0}; break;
-    default: g = {x[0], x[0], x[0], 0, 0, 0}; break;
-  }
-  if (!(g[0] > 0 && g[1] > 0 && g[2] > 0)) return false;
-  p[0] = std::sqrt(g[0]);
-  p[1] = std::sqrt(g[1]);
-  p[2] = std::sqrt(g[2]);
-  auto angle = [](double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRad; };
-  p[3] = angle(g[5] / (p[1] * p[2]));
-  p[4] = angle(g[4] / (p[0] * p[2]));
-  p[5] = angle(g[3] / (p[0] * p[1]));
-  return true;
-}
-
-// Normal matrix (row-major, per radian for angles) and right-hand side at parameters p.
-void normal_equations(const Groups& groups, const std::vector<TthReflection>& refl, const Params& p,
-                      std::vector<double>& nm, std::vector<double>& rhs, double& ssq) {
-  const int n = static_cast<int>(groups.size());
-  nm.assign(static_cast<std::size_t>(n * n), 0.0);
-  rhs.assign(static_cast<std::size_t>(n), 0.0);
-  ssq = 0;
-  std::vector<double> d(static_cast<std::size_t>(n));
-  for (const TthReflection& r : refl) {
-    std::array<double, 6> dq{};
-    const double resid = r.q_obs - QCALC(p, r.h, &dq);
-    ssq += resid * resid;
-    for (int g = 0; g < n; ++g) {
-      d[static_cast<std::size_t>(g)] = 0;
-      for (int member : groups[static_cast<std::size_t>(g)])
-        d[static_cast<std::size_t>(g)] += dq[static_cast<std::size_t>(member)];
-    }
-    for (int i = 0; i < n; ++i) {
-      rhs[static_cast<std::size_t>(i)] += d[static_cast<std::size_t>(i)] * resid;
-      for (int j = 0; j < n; ++j)
-        nm[static_cast<std::size_t>(i * n + j)] +=
-            d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(j)];
-    }
-  }
-}
-
-// Gauss-Newton refinement of the reciprocal cell; false on singular normal equations.
-bool NONLIN(const Groups& groups, const std::vector<TthReflection>& refl, Params& p, int& cycles,
-            bool& converged) {
-  const int n = static_cast<int>(groups.size());
-  std::vector<double> nm, rhs;
-  double ssq = 0;
-  cycles = 0;
-  converged = false;
-  for (int cycle = 0; cycle < 50; ++cycle) {
-    normal_equations(groups, refl, p, nm, rhs, ssq);
-    if (!invert(nm, n)) return false;
-    ++cycles;
-    std::vector<double> shift(static_cast<std::size_t>(n), 0.0);
-    bool small = true;
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j)
-        shift[static_cast<std::size_t>(i)] +=
-            nm[static_cast<std::size_t>(i * n + j)] * rhs[static_cast<std::size_t>(j)];
-      if (groups[static_cast<std::size_t>(i)][0] >= 3) shift[static_cast<std::size_t>(i)] /= kRad;
-      if (std::fabs(shift[static_cast<std::size_t>(i)]) > 1.0e-14) small = false;
-    }
-    if (small) {
-      converged = true;
-      return true;
-    }
-    for (int i = 0; i < n; ++i)
-      for (int member : groups[static_cast<std::size_t>(i)])
-        p[static_cast<std::size_t>(member)] += shift[static_cast<std::size_t>(i)];
-  }
-  return true;
-}
-
-// Direct cell and volume from the reciprocal cell, with the derivatives of (a, b, c, alpha,
-// beta, gamma, V) with respect to the six reciprocal parameters (angles in radians both ways):
+  g = {};
+  for (int i = 0; i < n; ++i)
+    for (std::size_t m = 0; m < g.size(); ++m)
+      g[m] += x[static_cast<std::size_t>(i)] * basis[static_cast<std::size_t>(i)][m];
+  cofactor = nm;
+  // The metric of a lattice is positive definite: its three leading minors are positive.
+  const double minor2 = g[0] * g[1] - g[3] * g[3];
+  const double det =
+      g[2] * minor2 - g[0] * g[5] * g[5] - g[1] * g[4] * g[4] + 2 * g[3] * g[4] * g[5];
+  return g[0] > 0 && minor2 > 0 && det > 0;
+}
+
+// Direct cell and volume from the reciprocal metric, with the derivatives of (a, b, c, alpha,
+// beta, gamma, V) with respect to the six metric components (direct angles in radians):
 // G = G*^-1 gives dG = -G dG* G, and a = sqrt(G11), cos alpha = G23/(b c), V = det(G*)^-1/2.
-void direct_cell(const Params& p, std::array<double, 6>& cell, double& volume,
+void direct_cell(const Metric& metric, std::array<double, 6>& cell, double& volume,
                  std::array<std::array<double, 6>, 7>& jac) {
-  const double as = p[0], bs = p[1], cs = p[2];
-  const double ang[3] = {p[3] * kRad, p[4] * kRad, p[5] * kRad};
-  const double ca = std::cos(ang[0]), cb = std::cos(ang[1]), cg = std::cos(ang[2]);
-  double gs[3][3] = {{as * as, as * bs * cg, as * cs * cb},
-                     {as * bs * cg, bs * bs, bs * cs * ca},
-                     {as * cs * cb, bs * cs * ca, cs * cs}};
+  const double gs[3][3] = {{metric[0], metric[3], metric[4]},
+                           {metric[3], metric[1], metric[5]},
+                           {metric[4], metric[5], metric[2]}};
   const double det = gs[0][0] * (gs[1][1] * gs[2][2] - gs[1][2] * gs[2][1]) -
                      gs[0][1] * (gs[1][0] * gs[2][2] - gs[1][2] * gs[2][0]) +
                      gs[0][2] * (gs[1][0] * gs[2][1] - gs[1][1] * gs[2][0]);
@@ -216,28 +133,12 @@
   volume = 1.0 / std::sqrt(det);
 
   for (int q = 0; q < 6; ++q) {
-    // dG* with respect to parameter q.
+    // dG* with respect to metric component q: ones where it stands in G*. The off-diagonal
+    // components g12, g13, g23 come in the reverse order of the pairs.
     double dgs[3][3] = {};
-    switch (q) {
-      case 0:
-        dgs[0][0] = 2 * as;
-        dgs[0][1] = dgs[1][0] = bs * cg;
-        dgs[0][2] = dgs[2][0] = cs * cb;
-        break;
-      case 1:
-        dgs[1][1] = 2 * bs;
-        dgs[0][1] = dgs[1][0] = as * cg;
-        dgs[1][2] = dgs[2][1] = cs * ca;
-        break;
-      case 2:
-        dgs[2][2] = 2 * cs;
-        dgs[0][2] = dgs[2][0] = as * cb;
-        dgs[1][2] = dgs[2][1] = bs * ca;
-        break;
-      case 3: dgs[1][2] = dgs[2][1] = -bs * cs * std::sin(ang[0]); break;
-      case 4: dgs[0][2] = dgs[2][0] = -as * cs * std::sin(ang[1]); break;
-      default: dgs[0][1] = dgs[1][0] = -as * bs * std::sin(ang[2]); break;
-    }
+    const int row = q < 3 ? q : pair[5 - q][0];
+    const int col = q < 3 ? q : pair[5 - q][1];
+    dgs[row][col] = dgs[col][row] = 1;
     double dg[3][3] = {};
     double trace = 0;  // tr(G dG*)
     for (int i = 0; i < 3; ++i)
@@ -290,29 +191,26 @@
     refl.push_back(r);
   }
 
-  const Groups groups = groups_of(system);
-  const int n = static_cast<int>(groups.size());
+  const Basis basis = basis_of(system);
+  const int n = static_cast<int>(basis.size());
   const int nr = static_cast<int>(refl.size());
   if (nr < n || (system == TLSQ_TRICLINIC && nr < 7)) {
     WRITE_OUT("  INSUFFICIENT REFLECTIONS SET FOR LEAST-SQUARES IN THIS CRYSTAL SYSTEM");
     return 1;
   }
-  Params p{};
-  if (!ESTIMATE(system, refl, p)) {
+  Metric gstar{};
+  std::vector<double> cofactor;
+  if (!ESTIMATE(basis, refl, gstar, cofactor)) {
     WARNING("SUBROUTINE ESTIMATE IN TLSQ RETURNED IERR=1");
     return 1;
   }
-  int cycles = 0;
-  bool converged = false;
-  if (!NONLIN(groups, refl, p, cycles, converged)) {
-    WARNING("SUBROUTINE NONLIN IN TLSQ RETURNED IERR=1");
-    return 1;
-  }
 
   // Table of observed and calculated values.
   WRITE_OUT("  N   TTHobs     Dobs   h  k  l    TTHcal      Dcal    delTTH      delD");
+  double ssq = 0;  // sum of the squared residuals in Q
   for (const TthReflection& r : refl) {
-    const double q = QCALC(p, r.h, nullptr);
+    const double q = product(gstar, q_factors(r.h));
+    ssq += (r.q_obs - q) * (r.q_obs - q);
     const double root = std::sqrt(std::max(q, 0.0));
     const double tthc = 2 * std::asin(std::min(1.0, lambda * root / 2)) / kRad;
     const double dcal = root > 0 ? 1 / root : 0.0;
@@ -322,31 +220,23 @@
               I(r.h[1], 3) + I(r.h[2], 3) + F(tthc, 10, 4) + F(dcal, 10, 4) +
               F(r.tth - tthc, 10, 4) + F(r.d_obs - dcal, 10, 4));
   }
-  std::vector<double> nm, rhs;
-  double ssq = 0;
-  normal_equations(groups, refl, p, nm, rhs, ssq);
-  if (!invert(nm, n)) {
-    WARNING("SUBROUTINE CALCVAL IN TLSQ RETURNED IERR=1");
-    return 1;
-  }
   const bool has_esd = nr > n;
   const double variance = has_esd ? ssq / (nr - n) : 0.0;
 
   // Report: the direct cell and its deviations by first-order propagation.
   TthRefinement out;
   std::array<std::array<double, 6>, 7> jac{};
-  direct_cell(p, out.cell, out.volume, jac);
+  direct_cell(gstar, out.cell, out.volume, jac);
   std::array<double, 7> sd{};
   for (int q = 0; q < 7; ++q) {
-    std::vector<double> jg(static_cast<std::size_t>(n), 0.0);
-    for (int g = 0; g < n; ++g)
-      for (int member : groups[static_cast<std::size_t>(g)])
-        jg[static_cast<std::size_t>(g)] +=
-            jac[static_cast<std::size_t>(q)][static_cast<std::size_t>(member)];
+    std::vector<double> jg;  // derivatives with respect to the free parameters
+    for (const Metric& share : basis)
+      jg.push_back(product(share, jac[static_cast<std::size_t>(q)]));
     double v = 0;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
-        v += jg[static_cast<std::size_t>(i)] * variance * nm[static_cast<std::size_t>(i * n + j)] *
+        v += jg[static_cast<std::size_t>(i)] * variance *
+             cofactor[static_cast<std::size_t>(i * n + j)] *
              jg[static_cast<std::size_t>(j)];
     sd[static_cast<std::size_t>(q)] = std::sqrt(std::max(v, 0.0));
   }
@@ -356,8 +246,9 @@
   }
   out.volume_esd = sd[6];
   out.has_esd = has_esd;
-  out.cycles = cycles;
-  out.converged = converged;
+  // On a linear problem one Gauss-Newton cycle ends at the minimum.
+  out.cycles = 1;
+  out.converged = true;
 
   WRITE_OUT("   Unit Cell refined to 2theta values only:");
   WRITE_OUT(cell_line(" Cell   ", out.cell, out.volume));
